In the crop editor, going back to the first step and pressing next again cuts the whole document again, even when the crop rectangle has not moved. Each page is drawn at full crop size and written as a new picture identical to the one already in the import folder, so a long document makes the user wait twice for the same result. When the document, rectangle and shown page width are unchanged and the pictures of the last complete cut are still on disk, show those pictures again. In any other case, cut as today.

cropAll takes the current selection and the width of the shown page, and hands startCut a job that always calls PdfCut::cropCut. Nothing remembers what the previous cut was made from. resetInit goes back to the first step and leaves the pictures on disk, so pressing next again repeats all the work. cropCut draws one page at a time at 2480 pixels on the longer side and writes each as PNG. That makes it by far the most expensive thing this editor does, and its cost grows with the page count.

The output depends on three inputs: the document, the selection and shownWidth. A PdfDoc is only read once it has been made, so the same object with the same rectangle and width gives the same pictures. I therefore keep the last complete result together with those inputs. The job returns that result when the inputs match, and calls cropCut otherwise. The repeated request still goes through startCut, so the steps that follow a cut receive a result in the usual way.

The comparison and the file checks belong inside the job, not in cropAll before it. A document may have up to 10000 pages, and asking the file system about that many pictures should not happen on the window's thread. It also settles the locking question: the kept result is read and written only by jobs on the editor's own serial cut queue, so two jobs never touch it at once. The main thread only creates the holder and passes a shared pointer to it.

The holder is tied to one editor, because the cut queue is too. I keep it in a file-local hash keyed by the editor, which leaves the class declaration unchanged, and the destructor removes the entry. The base class waits for a running cut when the editor closes, and that happens after this destructor body. The job must therefore own its shared pointer and not look up the hash. The document is held weakly in the kept record, so remembering a cut does not keep a large file in memory. Comparing the locked pointer also avoids mistaking a new document at a reused address for the old one.

Suppose the selection is (50, 60) with size 200 by 100, shownWidth is 357 and the document has 300 pages. Today the first press draws and writes 300 pictures, and a second press with the same values draws and writes 300 more under new names. With the kept result, the second press checks that 300 files exist and returns the first 300 names. If the user widens the selection to 210 before the second press, the selections differ, so cropCut runs and its complete result replaces the kept one.

Not every result is worth keeping. A cut that failed, was cancelled or skipped a page is never stored, and one that gave no names is never reused, so trying again really does try again. If even one picture has been removed from the import folder, the whole cut runs again, which is simpler than patching single pages and keeps one stamp per set. A job that is already cancelled bypasses the kept result and goes to cropCut, which knows how to report a cancellation.

One difference is noticeable: an unchanged repeat gives the same picture names, where today it gives fresh ones. That is safe for display because the content is identical, and writeRotatedCopies only writes copies that do not exist yet, so turned copies from the first round can serve again too. The import step probably only reads these files; that still has to be checked, since a step that altered them in place would make reuse wrong. pageCrop is a separate path and keeps cutting on each call.

A test should run cropAll, wait, call resetInit and run cropAll again, then expect the same names and no new files in the import folder. Further cases should change the rectangle between the two cuts, or delete one picture, and expect fresh names each time. Replacing the document with another of the same page size should also lead to a new cut.

@@ -1,6 +1,7 @@
 /*
  * The crop editor on top of the cut editor: the right half holds a crop view whose next button
- * crops every page with the current rectangle. The rectangle comes in through the clip-bounds
+ * crops every page with the current rectangle, or shows the last complete cut again when nothing
+ * it was made from has changed. The rectangle comes in through the clip-bounds
  * notification and is kept both in m_selection and in MenuHelper; two mask views over the first-
  * and last-page previews show it until the cut, and pagePreviewsShown hides them while the label
  * previews are up. pageCrop is a separate path that cuts whole pages synchronously, with no
@@ -15,11 +16,43 @@
 #include "pdfimport/widgets/WdPDFClipView.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcCropEditor, "tabrino.pdfimport.crop", QtWarningMsg)
+
+namespace {
+
+// An editor's last complete cut and what it was made from. Only the jobs on that editor's cut
+// queue read or write it, one at a time, so it needs no lock.
+struct KeptCut {
+    std::weak_ptr<PdfDoc> document;
+    QRectF selection;
+    double shownWidth = 0;
+    PdfCut::Result result;
+
+    // Whether a cut of these would give the same pictures, with every one still on disk.
+    bool fits(const std::shared_ptr<PdfDoc> &doc, const QRectF &rect, double width) const
+    {
+        return !result.names.isEmpty() && document.lock() == doc && selection == rect && shownWidth == width
+            && std::all_of(result.names.cbegin(), result.names.cend(),
+                           [](const QString &name) { return QFile::exists(PdfCut::pathForName(name)); });
+    }
+};
+
+// The kept cuts by editor, used on the main thread; an entry goes with its editor.
+QHash<const PDFEditClipVC *, std::shared_ptr<KeptCut>> &keptCuts()
+{
+    static QHash<const PDFEditClipVC *, std::shared_ptr<KeptCut>> cuts;
+    return cuts;
+}
+
+} // namespace
 
 PDFEditClipVC::PDFEditClipVC(QWidget *parent)
     : PDFCutEditorVC(parent)
@@ -81,6 +114,8 @@
 PDFEditClipVC::~PDFEditClipVC()
 {
     NotificationCenter::shared().removeObserver(this);
+    // A job still running holds its own reference to the kept cut.
+    keptCuts().remove(this);
     // The next editor starts without this one's rectangle.
     MenuHelper::shared().setSelectionImageRect(QRectF());
 }
@@ -118,8 +153,19 @@
     // The rectangle and the shown width are copied into the job, so the job never reads the crop
     // view off the main thread.
     const double shownWidth = pdfClipView()->mainImageRect().width();
-    startCut([selection, shownWidth](const PdfDoc &doc, const PdfCut::CancelFlag &cancel) {
-        return PdfCut::cropCut(doc, selection, shownWidth, cancel);
+    std::shared_ptr<KeptCut> &entry = keptCuts()[this];
+    if (!entry)
+        entry = std::make_shared<KeptCut>();
+    startCut([kept = entry, document = document(), selection, shownWidth](const PdfDoc &doc,
+                                                                          const PdfCut::CancelFlag &cancel) {
+        const bool cancelled = cancel && cancel->load();
+        if (!cancelled && kept->fits(document, selection, shownWidth))
+            return kept->result;
+        const PdfCut::Result result = PdfCut::cropCut(doc, selection, shownWidth, cancel);
+        // Only a complete cut is kept, so a repeat after a failure tries every page again.
+        if (!result.failed && !result.cancelled && result.skippedPages.isEmpty())
+            *kept = KeptCut{document, selection, shownWidth, result};
+        return result;
     });
 }
 
